The test that recalculates a dictionary variable after a lemma is made does not notice when the lemma could not be stored, and never tries undoing it. It should report a failed lemma at once, and check that recalculating after the lemma is undone withdraws the modality it brought.

The test finds "cher" and "chers", calls `CreerLemme` and throws its result away. `CreerLemme` answers the lemma's index, or -1 when the lemma could not be stored, with the reason in `GetErreur`. If it answers -1 today, the test goes on to `Recalculer`, which has no lemma to follow, and the only symptom is a mismatch in the codes of interview 4. That points at the recalculation when the fault lies in the lemma. With the result kept and asserted to be at least 0, the test stops there and prints the engine's own reason.

The second weakness is that the test only sees a code being gained. Interview 4 ends with {0, 2}, and nothing checks that it can lose the 2 again. A recalculation that merely added new codes to the stored ones would satisfy the present expectation. Once the lemma is dissociated, "cher" should stand for its own form alone, so the same recalculation must give interview 4 {0}, while the other five rows keep the values they have with the lemma.

I could dissociate the lemma through the corpus that created it, but I prefer to open a new `COuvCorpus` on AVIS and look "cher" up again. That also shows that the lemma was kept between two openings. Since `ChercherForme` answers the first valid entry and lemmas come after the plain forms, the index found must be at least `GetNbreFormesSimples()`. Without that check, a plain form could be passed to `DissocierLemme` by mistake. Its result is asserted too, with the engine's reason, and it must give back two forms, the ones that were grouped.

The undoing belongs in this same test, because its starting point is exactly the state that the existing expectation has just confirmed. That expectation stays as it is. The new corpus sits in its own block, as the first one does, so that it is destroyed before `Recalculer` runs again. Only the test changes, and the program should already behave this way.

@@ -143,11 +143,27 @@
         int chers = 0;
         ASSERT_TRUE(corpus.ChercherForme("cher", cher));
         ASSERT_TRUE(corpus.ChercherForme("chers", chers));
-        corpus.CreerLemme({cher, chers});
+        const int lemma = corpus.CreerLemme({cher, chers});
+        ASSERT_GE(lemma, 0) << StringTable::Format(corpus.GetErreur());
     }
     ASSERT_TRUE(CConstructionVariable::Recalculer(context, Named("Thèmes"), error)) << StringTable::Format(error);
     // The lemma "cher" now holds "chers": interview 4 receives Cher too.
     EXPECT_EQ(Received(Named("Thèmes")), (Positions{{0, 2}, {0, 3}, {0, 2}, {0, 2}, {}, {1, 3}}));
+
+    {
+        COuvCorpus corpus(context, Named("AVIS"));
+        ASSERT_TRUE(corpus.Ouvrir());
+        int lemma = 0;
+        ASSERT_TRUE(corpus.ChercherForme("cher", lemma));
+        // The lemma kept from the first opening, not the plain form it hides.
+        ASSERT_GE(lemma, corpus.GetNbreFormesSimples());
+        std::vector<int> forms;
+        ASSERT_TRUE(corpus.DissocierLemme(lemma, forms)) << StringTable::Format(corpus.GetErreur());
+        EXPECT_EQ(forms.size(), 2u);
+    }
+    ASSERT_TRUE(CConstructionVariable::Recalculer(context, Named("Thèmes"), error)) << StringTable::Format(error);
+    // "cher" is the form alone again: interview 4 loses Cher.
+    EXPECT_EQ(Received(Named("Thèmes")), (Positions{{0, 2}, {0, 3}, {0, 2}, {0}, {}, {1, 3}}));
 }
 
 // Another program changed an answer, the interviews as many: recalculating every variable codes
